The sign-in tests for failures mostly start with no stored account, so they show that a failed sign-in stores nothing, but not that it leaves an existing account alone. A failure that wiped or altered the user's account would go unnoticed. For malformed or failed login and state replies, an expired reply, a taken name at registration, a local user switched mid-request, and sign-ins refused before any request, the tests should also show that an existing account survives unchanged. The malformed-reply cases should also confirm which requests were made. All present checks stay.

The loop over the malformed and failed replies scripts one fault per case, runs `login()`, compares the command's reply and then expects `stored_account()` to be `"<no row>"`. That final comparison answers one question: did a failed sign-in store something? It cannot answer the other one, whether a failed sign-in damages an account that was already there, because the loop stores none before it starts. The blind spot is in the starting state rather than in the assertion.

Take the case `/state refused`, where the service answers 500 with `{}` and the command replies with `同步请求失败`. Suppose the sign-in code reacted to that failure by deleting the user's account. Under the present lines there is no row before and no row after, so `"<no row>"` matches and the case passes. If the same case starts from an account with cursor 42 and last sync 5, the deletion makes `account()` return no account, the comparison with the starting account fails, and the mistake is caught.

The same blindness affects the reply with the message `expired`. The test checks the error text and the `needsReauth` flag in the last event, and it stops there. This is the failure where clearing the stored token would look most tempting, since the user is asked to sign in again. With `old-token` stored beforehand, an emptied token would still pass the present two checks, whereas comparing the whole `SyncAccount` afterwards fails on the token member.

I run every malformed reply from two starting states, no account and an earlier account, instead of replacing the first with the second. The empty start is still needed, because it shows that a rejected sign-in creates nothing, and its `"<no row>"` comparison stays as it is. An outer loop over an optional account expresses both starts without duplicating the table of replies, and a `SCOPED_TRACE` tells which start a failure belongs to. Each fault is copied when it is queued, so the second pass can use the same table.

The earlier account has to be chosen with care. It is unbound and has no first upload pending, because the sign-in refuses a different service user while the stored account is bound or has an upload pending. Some scripted replies may name another user id, and a bound account could then produce that refusal in place of the error the case is about. It carries the id of `ann_`, though, together with an old name, an old token, a cursor and a last sync, so a reset or a partly renewed account differs from it in at least one member. Since several tests need the same account, it belongs in the fixture as a small helper beside `store` and `targets`.

I compare through `account()` and not through the stored text. The text holds a sealed token, and what matters here is that the user gets the same account back, token included. `account()` also reports a read failure as a test failure of its own, so a damaged record is not silently taken for a missing one.

While the loop is open, I also want it to check which requests were made. The reply text alone does not prove that a bad login answer ended the sign-in before `/state` was asked. Clearing the recorded requests before each case lets me expect the login request alone when the fault is on the login path, and login followed by `/state` when the fault is on the state path. The double records every request, including one whose connection it closes without a status, so the unreachable case should list both requests as well; that is worth confirming when the test runs.

Registration needs less. The first registration of `bob` succeeds, so an account already exists when the second attempt is answered with `用户名已存在`. The test only lacks a comparison of the account before and after that refusal. I assert that the first registration really left an account, since otherwise comparing two missing accounts would prove nothing.

For the local user switched during a sign-in, I keep the first attempt and its two `"<no row>"` checks, then set the active user back to `user-1`, store the earlier account and sign in again. The hook stays registered, so the switch happens a second time. The account of `kOwner` must then equal the earlier one, and `kOtherOwner` must still have no row. The status check that follows still runs with the switched user active and expects the same message. For the refusals before any request, storing the account at the start and comparing it once at the end covers the whole sequence, because a loss at any step would still show there.

None of this changes what the program does. What the tests should pin down is that each of these failures returns the same error text as now and leaves the earlier account equal in every member. The error texts should not depend on an unbound stored account, because the refusal rule concerns only bound accounts and pending uploads, but the run will have to confirm that.

@@ -52,6 +52,12 @@
   void store(const SyncAccount& stored) {
     auto conn = open();
     ASSERT_TRUE(write_sync_account(conn, kOwner, stored));
+  }
+  // An account from an earlier sign-in, for tests of what a failed one leaves behind. It is unbound
+  // and has no upload pending, so that no login answer is refused on its account; every member
+  // that a sign-in could renew or reset differs from a fresh one.
+  SyncAccount earlier_account() const {
+    return {ann_, "old", "old-token", 42, 5, false, std::nullopt};
   }
   std::vector<std::string> targets() {
     std::vector<std::string> all;
@@ -97,7 +103,11 @@
 TEST_F(SignInTest, RegistrationDiffersOnlyInItsPath) {
   EXPECT_TRUE(login("sync_register", "bob", "").starts_with(R"(ok {"configured":true,"bound":false,"username":"bob",)"));
   EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/auth/register", "GET /api/v1/tessoly/sync/state"}));
+  const auto registered = account();
+  ASSERT_TRUE(registered);
   EXPECT_EQ(login("sync_register", "bob", ""), "err \"用户名已存在\"");
+  // The refusal leaves the account of the first registration in place, token included.
+  EXPECT_EQ(account(), registered);
 }
 
 // For the same user id, binding, cursor, last sync and a pending upload survive while name and
@@ -177,16 +187,33 @@
       {"/state unreachable", kStatePath, Fault::close_before_status(), "err \"无法连接同步服务，请检查网络后重试\""},
       {"/state refused", kStatePath, Fault::reply(500, "{}"), "err \"同步请求失败\""},
   };
-  for (const auto& c : cases) {
-    service_->fail_next(c.path, c.fault);
-    EXPECT_EQ(login(), c.reply) << c.name;
-    // This matters most for the two /state cases: the login itself succeeded there, yet its token
-    // must not be stored.
-    EXPECT_EQ(stored_account(), "<no row>") << c.name;
-  }
-  // The last failure is shown with the status, and only a token code asks to sign in again.
+  // Every case runs without a stored account and then with one, since a failed sign-in must neither
+  // store an account nor change or remove the one that is there.
+  for (const auto& before : {std::optional<SyncAccount>(), std::optional<SyncAccount>(earlier_account())}) {
+    SCOPED_TRACE(before ? "with a stored account" : "without a stored account");
+    if (before) store(*before);
+    for (const auto& c : cases) {
+      service_->clear_requests();
+      service_->fail_next(c.path, c.fault);
+      EXPECT_EQ(login(), c.reply) << c.name;
+      // This matters most for the two /state cases: the login itself succeeded there, yet its token
+      // must not be stored.
+      EXPECT_EQ(account(), before) << c.name;
+      if (!before) {
+        EXPECT_EQ(stored_account(), "<no row>") << c.name;
+      }
+      // A login answer that is turned down ends the sign-in, so /state is asked only in the cases
+      // where it is the one to fail.
+      std::vector<std::string> expected = {"POST /api/v1/auth/login"};
+      if (std::string(c.path) == kStatePath) expected.push_back("GET /api/v1/tessoly/sync/state");
+      EXPECT_EQ(targets(), expected) << c.name;
+    }
+  }
+  // The last failure is shown with the status, and only a token code asks to sign in again. Even
+  // then the stored account keeps its old token.
   service_->fail_next(kLoginPath, Fault::reply(401, R"({"message":"expired"})"));
   EXPECT_EQ(login(), "err \"expired\"");
+  EXPECT_EQ(account(), earlier_account());
   // The command's error reply holds just the message, so the flag is looked up in the last emitted
   // event.
   EXPECT_NE(app_->events().back().second.find(R"("needsReauth":true,"syncing":false,"initializing":false,"error":"expired")"),
@@ -214,6 +241,13 @@
   EXPECT_EQ(login(), "err \"本地账号已切换，请重新登录同步账号\"");
   EXPECT_EQ(stored_account(kOwner), "<no row>");
   EXPECT_EQ(stored_account(kOtherOwner), "<no row>");
+  // Once more with an account already stored for the user who asked. The hook is still set, so the
+  // user is switched again; the account must neither be renewed nor move to the other user.
+  sql("UPDATE app_settings SET setting_value = 'user-1' WHERE setting_key = 'active_user_id'");
+  store(earlier_account());
+  EXPECT_EQ(login(), "err \"本地账号已切换，请重新登录同步账号\"");
+  EXPECT_EQ(account(kOwner), earlier_account());
+  EXPECT_EQ(stored_account(kOtherOwner), "<no row>");
   // The failure belongs to the user now signed in.
   auto status = build_sync_status(*app_, std::nullopt);
   ASSERT_TRUE(status);
@@ -221,6 +255,7 @@
 }
 
 TEST_F(SignInTest, RefusedBeforeTheServiceIsAsked) {
+  store(earlier_account());
   EXPECT_EQ(testing::invoke_text(app_, "sync_login", R"({"input":{"username":"ann"}})").rfind("err \"invalid args 'input' for command 'sync_login'", 0), 0u);
   // Malformed arguments are turned away before the sync code handles the command, so not even a
   // failure status is emitted.
@@ -233,6 +268,8 @@
   setenv("TESSOLY_SYNC_SERVICE_ORIGIN", service_->origin().c_str(), 1);
   EXPECT_EQ(login(), "err \"当前未登录，请重新登录\"");
   EXPECT_TRUE(service_->requests().empty());
+  // Checked once for all three refusals: a loss at any of them would still show here.
+  EXPECT_EQ(account(), earlier_account());
 }
 
 }  // namespace
